Tokens go to the Secret Service whenever one is running, and the user has no say in it. Someone whose keyring is slow to answer, or who wants the tokens to stay beside the settings file, cannot ask for that. Let the user put `tokenVault=file` in the `share` group of the settings file. Tokens are then stored in and read from the protected file, tokens in the clear settings group are still read, and the Secret Service is not consulted, so a token held by the service alone counts as absent. Without the setting, or with another value, everything works as it does today.

The vault is decided by one question today: `tokenVault()` returns `SecretService` when `secret_service::running()` is true and `PrivateFile` otherwise. The user cannot influence that answer. On a desktop with a keyring, the file only gets a token when the service is down or refuses, although it is a supported place with its own protection. The need is therefore for a choice, not for a new kind of storage.

The choice matters most for waiting. `tokensMayTakeTime()` returns `secret_service::reachable()`, which is true as soon as the environment names a session bus. The share view asks that function before it decides how to load the tokens. A user who wants the tokens in the file should get the quick path there, because nothing slow is left to ask.

Changing `tokenVault()` alone is not enough. `readShareTokens()` does not go through it: it calls `secret_service::lookupAll` unconditionally and lets the result replace what the file gave. With only `tokenVault()` changed, a single read would skip the service while the list of all tokens would still come from it. The two functions would then contradict each other, and the comment in `readShareTokens()` says that their precedence must agree. `tokensMayTakeTime()` has to follow the choice for the same reason.

I put the decision into a small internal function, `vaultChoice()`, which gives `Automatic` or `FileOnly`. `tokenVault()`, `readShareTokens()` and `tokensMayTakeTime()` each consult it. Extending the `TokenVault` enum would be the wrong place, because its values say where tokens go now, and `PrivateFile` is already the right answer when the user has chosen the file. The public functions keep their signatures, so callers need no change.

Reusing `tokenVault()` inside `readShareTokens()` and `tokensMayTakeTime()` looks tempting, but it would change the default behaviour. `reachable()` is documented as a quick look that asks nothing over the bus, whereas `running()` has to find out whether a service owns its name there. `tokensMayTakeTime()` exists to be cheap, so it should not begin with the slower question. Testing the choice separately keeps the automatic case exactly as it is in both functions.

The setting needs a home outside `qorzusession`. `readShareTokens()` walks through the child keys of the group in `kGroup` and inserts each one as a token, so a `tokenVault` key placed there would show up as a token with the text `file`. I use `share/tokenVault` instead, which is a key in a group of its own. Whether another part of the program already uses a group named `share` still has to be checked, but a clash would need the same key as well.

An environment variable would be the other obvious way. It suits a single run, but this is a lasting preference, and it would have to be set for every way in which the program is started. The settings file is already opened here through short-lived `QSettings` objects, so one more lookup fits the existing style. The choice is read on each call, just as the vault is chosen anew on each call, so a changed setting takes effect without a restart.

Take a settings file with `tokenVault=file`, a running service that holds `old` for `flickrToken`, and a token file that holds `new` for the same key. Under the present lines `tokenVault()` is `SecretService`, so the single read finds `old`, and `readShareTokens()` first inserts `new` and then replaces it with `old`. Under the new lines `tokenVault()` is `PrivateFile`, the single read falls through to the file and gives `new`, and `readShareTokens()` skips `lookupAll` and keeps `new`. `tokensMayTakeTime()` goes from true to false on a session with a bus.

The value is typed by hand, so I trim it and compare it without regard to case: `File` counts as `file`. A value such as `wallet` matches nothing and gives `Automatic`, as does a missing key. Treating an unknown value as the file would be worse, because a typing mistake would then hide the tokens that the service holds. When `settingsPath` is empty there is no settings file to consult, so `vaultChoice()` returns `Automatic` at once.

Switching has a cost that I accept. A token that lies only in the service counts as not stored while the file is chosen, so `hasShareToken` is false for it and the user has to sign in to that network again. Asking the service as a last resort would avoid this, but it would bring back the waiting that the setting is meant to remove. The token is not deleted, and it is found again once the setting is withdrawn.

The reverse switch deserves a comment in `storeShareToken()`. A token stored while the file is chosen leaves the service's older copy in place, and after the setting is withdrawn that older copy is read first. The interface in `secret_service` offers `lookup`, `lookupAll` and `store`, but no removal, and overwriting the copy would again mean talking to the service. The same situation can already arise today when the service refuses a store and the token goes to the file, so I state it in the comment and leave it at that.

`storeShareToken()` needs no new condition. Its first test is already `tokenVault() == TokenVault::SecretService`, and the `&&` stops before `secret_service::store` when that is false. In `tokenVault()` the choice has to be tested before `running()`, since otherwise the bus would be asked for an answer that is then thrown away.

Tests should run with a service that holds a token and with the setting in place. They should pin down that `tokenVault()` is `PrivateFile`, that `shareToken` and `readShareTokens` agree on the file's value, that a store lands in the file, and that `tokensMayTakeTime()` is false. A second case should use an unknown value and expect the automatic behaviour. A third should check that `readShareTokens()` does not list `tokenVault` among the tokens. The comment in the public header still describes only the automatic rule, so it should probably mention the setting later.

@@ -4,6 +4,8 @@
  * Storing tries the Secret Service and falls back to the file; only after one has taken the token
  * are older copies removed. The vault is chosen anew on each call, so the places can differ
  * between calls.
+ * The user can take the Secret Service out of all this with tokenVault=file in the group share of
+ * the settings file: tokens are then stored in the file, and read from it and the clear settings.
  */
 #include "share_token_store.h"
 
@@ -21,6 +23,29 @@
 
 const QString kGroup = QStringLiteral("qorzusession");
 
+// The user's choice of vault, set by hand in the settings file:
+//   [share]
+//   tokenVault=file
+// It lies outside kGroup because readShareTokens takes every key of that group for a token.
+const QString kVaultSetting = QStringLiteral("share/tokenVault");
+const QString kVaultFile = QStringLiteral("file");
+
+enum class VaultChoice {
+  Automatic,  // the Secret Service when one runs, otherwise the file
+  FileOnly,   // the file even when a service runs; the service is asked for nothing
+};
+
+// Read anew on each call, as the vault is chosen, so a changed setting counts without a restart.
+// A missing setting and an unknown value both mean Automatic: a slip of the pen must not hide the
+// tokens that the service holds.
+VaultChoice vaultChoice() {
+  if (settingsPath.isEmpty()) return VaultChoice::Automatic;
+  const QSettings settings(settingsPath, QSettings::IniFormat);
+  const QString value = settings.value(kVaultSetting).toString().trimmed();
+  if (value.compare(kVaultFile, Qt::CaseInsensitive) == 0) return VaultChoice::FileOnly;
+  return VaultChoice::Automatic;
+}
+
 std::optional<QString> clearSetting(const QString& key) {
   QSettings settings(settingsPath, QSettings::IniFormat);
   settings.beginGroup(kGroup);
@@ -35,7 +60,8 @@
 }
 
 // A lookup that ends in anything but Found falls through to the file, so a token written there
-// while no service ran is still read.
+// while no service ran is still read. When the user has chosen the file, no lookup is made at all,
+// and a token that only the service holds counts as not stored.
 std::optional<QString> storedToken(const QString& key) {
   if (tokenVault() == TokenVault::SecretService) {
     std::string token;
@@ -81,6 +107,8 @@
 }  // namespace
 
 TokenVault tokenVault() {
+  // The choice is tested first, so that the bus is not asked for an answer nobody needs.
+  if (vaultChoice() == VaultChoice::FileOnly) return TokenVault::PrivateFile;
   return secret_service::running() ? TokenVault::SecretService : TokenVault::PrivateFile;
 }
 
@@ -96,6 +124,9 @@
 QString shareToken(const QString& key) { return storedToken(key).value_or(QString()); }
 
 TokenStore storeShareToken(const QString& key, const QString& token) {
+  // When the user has chosen the file, the service is left alone, and so is an older token it may
+  // hold for this key. That token is not read while the choice stands, but it comes first again
+  // once the setting is withdrawn.
   if (tokenVault() == TokenVault::SecretService &&
       secret_service::store(key.toStdString(), token.toStdString())) {
     // A copy left in the file would come back as the current token whenever the service is not
@@ -111,8 +142,8 @@
 
 QMap<QString, QString> readShareTokens() {
   // Filled from the weakest source to the strongest, each insert replacing the one before:
-  // settings, file, Secret Service. This gives the same precedence as storedToken and must change
-  // along with it.
+  // settings, file, Secret Service. The last is passed over when the user has chosen the file.
+  // This gives the same precedence as storedToken and must change along with it.
   QMap<QString, QString> tokens;
   {
     QSettings settings(settingsPath, QSettings::IniFormat);
@@ -122,11 +153,15 @@
   const QMap<QString, QString> file = readTokenFile(tokenFilePath());
   for (auto it = file.cbegin(); it != file.cend(); ++it) tokens.insert(it.key(), it.value());
   std::map<std::string, std::string> kept;
-  if (secret_service::lookupAll(kept))
+  if (vaultChoice() != VaultChoice::FileOnly && secret_service::lookupAll(kept))
     for (const auto& [key, token] : kept) tokens.insert(QString::fromStdString(key), QString::fromStdString(token));
   return tokens;
 }
 
-bool tokensMayTakeTime() { return secret_service::reachable(); }
+// Asks reachable() and not tokenVault(), which would have to go over the bus for its answer. With
+// the file chosen no service is asked for tokens, so there is nothing to wait for.
+bool tokensMayTakeTime() {
+  return vaultChoice() != VaultChoice::FileOnly && secret_service::reachable();
+}
 
 }  // namespace tarnwick::share
